The task page tests only ever open the page after the chart's bytes are in the content store. In real use a sync can fetch a picture while the reader already has the page open, and the chart should then replace its placeholder. No test here covers that for the fully filled task.

Add a case that opens the same task without the chart, stores it afterwards and checks what the page shows before and after. Building the task should also fail visibly when the chart is refused by the store. The existing picture comparisons must keep their names, heights and material.

`taskWithEverything` builds the whole task in one fixed order. The chart's bytes go into the content store right after the content document, and the `TaskScreen` is created much later, when everything has been written. The page therefore always finds the chart at its first read. Both picture tests go through this path, with `withTest` as the one thing that varies.

That leaves out an ordinary sequence in the application. The content document lists pictures by id and hash, and their bytes are stored separately, so a reader can open a task while a picture is still on its way. `TaskPicture` is documented to show a placeholder until its bytes are stored and to try again whenever the application state changes. If that second attempt stopped working inside the full page, both present tests would still pass, because neither needs it.

There is a smaller weakness in the same place. `savePicture` gives a `bool`, and it gives false, writing nothing, when the digest of the bytes is not the one named. The present line passes the task to `resultOf` and drops the answer. If the two hashes ever drifted apart, the build would carry on and the only sign would be a picture comparison that fails without a reason. The step that stores the chart has to be reused anyway, so it is a good moment to check that answer.

The smallest way to get the missing sequence is to let the caller of `taskWithEverything` say when the chart arrives. I add a `ChartArrival` parameter that defaults to `beforePage`, so the two existing calls compile unchanged and store the chart at the same point as today. With `later` the builder skips that step and leaves it to the test. A second `bool` would do the same job, but a call ending in `true, false` is hard to read, and an enum names the case.

The chart is now needed in two places: the builder puts its hash into the content, and the storing step needs both the bytes and the hash. I move the `pngOf({ 1200, 700 })` call into `chartBytes`, and `storeChart` hashes what that function returns. This relies on the same image being encoded to the same bytes each time. That should hold for a plain filled image from one Qt build, and if it did not, the second check of the new test would report it, since the page looks the chart up by the hash in the content.

The test also needs the page itself, so the builder returns the `TaskScreen` it pushes instead of nothing. The lambdas in the picture tests ignore the returned pointer and stay as they are. The stack is still what the page is pushed onto, so the test only looks at the page through the pointer and must not delete it.

To see what the page shows, I count its `TaskPicture` children. A picture counts as drawn when `image()` is not null, and as waiting when `showsPlaceholder()` is true. Using `image()` is stricter than using `hasBytes()`, since bytes that arrive but never get decoded would still leave the reader with nothing to look at.

With the values of this task, picture 1 is the chart and picture 2 carries a hash of 64 letters b and never gets any bytes. In the present order the page opens with one picture drawn and one waiting, and no call can produce anything else. With `ChartArrival::later` the page opens with 0 drawn and 2 waiting. After `storeChart`, a refresh and some rounds of events, it should hold 1 drawn and 1 waiting.

Both counts matter at both moments. The first check proves that the chart really was absent, because otherwise the test could pass without exercising the late arrival at all. In the second check, the waiting count of 1 pins down that picture 2 keeps its placeholder when the state changes, and does not vanish or get mistaken for the chart.

I considered comparing the page as a picture after the late arrival. A new picture name would probably need reference images that do not exist yet, and reusing `task-screen` would tie two tests to one set of references. Counting widgets needs no references, and a failure says directly whether a picture is missing or a placeholder has stayed. The default `ScreenHarness` is enough for this, since the question does not depend on language or colour scheme.

The refresh after storing is essential. Writing to the content store does not by itself tell the page anything; the picture reacts to the application state's notification, which `refresh()` should bring. The test then has to let posted events run, just as the builder does after showing the window. I move that loop of 20 rounds into `runEvents`, together with its explanation, so both places wait in the same way.

One case with `withTest` set to true is sufficient, because the pictures sit in the shared material, and their list is built the same way for either value of the flag. Three comments need care. The one about the hash appearing twice speaks of a `savePicture` call that moves into `storeChart`, and its claim of one picture to draw now depends on the chart having been stored. The opening comment says that the page opens on the complete data, so it has to mention the one test where it does not, and the comment above the builder has to say what it returns.

@@ -4,7 +4,8 @@
  * inwards: the package, the content that refers to it, the picture bytes, the test attempts and
  * the photo evidence. A single refresh then follows all these writes, and the page is created
  * after it, so it opens on the complete data. The withTest flag decides which half of the page
- * appears, the test with its attempts or the done mark.
+ * appears, the test with its attempts or the done mark. One further test holds the bytes of
+ * picture 1 back until the page is open, and counts the pictures instead of comparing the page.
  */
 #include "ui/book/task_screen.h"
 
@@ -19,10 +20,51 @@
 
 using test::Json;
 
+// When the bytes of picture 1 are stored: before the page opens, or later by the test itself, as
+// a sync would do while the page is open.
+enum class ChartArrival { beforePage, later };
+
+// The bytes of picture 1, the same on each call, so that their hash is the same too.
+QByteArray chartBytes()
+{
+    return test::pngOf({ 1200, 700 });
+}
+
+// savePicture gives false, writing nothing, when the bytes do not have the hash it is given.
+void storeChart(AppState &state)
+{
+    const QByteArray chart = chartBytes();
+    ContentStore store(*state.services().db);
+    EXPECT_TRUE(test::resultOf(store.savePicture({ "shared", 1, test::sha256Of(chart) }, chart)));
+}
+
+// One round may post events that need another, and processEvents does not wait for them, hence
+// the repetition.
+void runEvents()
+{
+    for (int round = 0; round < 20; ++round)
+        QCoreApplication::processEvents();
+}
+
+// How many pictures the page has drawn, and how many still show their placeholder.
+void expectPictures(const TaskScreen &page, int drawn, int waiting)
+{
+    int drawnNow = 0;
+    int waitingNow = 0;
+    const auto pictures = page.findChildren<TaskPicture *>();
+    for (const TaskPicture *picture : pictures) {
+        drawnNow += picture->image().isNull() ? 0 : 1;
+        waitingNow += picture->showsPlaceholder() ? 1 : 0;
+    }
+    EXPECT_EQ(drawnNow, drawn);
+    EXPECT_EQ(waitingNow, waiting);
+}
+
 // The whole material of one task: instructions with markup, a picture stored and one not yet,
 // a video and an untitled link, the ship's note, a test with two attempts, an open COLREG
-// practice, and evidence of the cadet's own.
-void taskWithEverything(test::ScreenHarness &screen, bool withTest)
+// practice, and evidence of the cadet's own. Gives the opened page, which the stack holds.
+TaskScreen *taskWithEverything(test::ScreenHarness &screen, bool withTest,
+                               ChartArrival arrival = ChartArrival::beforePage)
 {
     AppState &state = screen.app().start();
     screen.app().signedIn();
@@ -35,10 +77,10 @@
     package["books"]["deck"]["structure"]["parts"][0]["functions"][0]["competences"][0]["groups"][0]["tasks"][0]["et"]
         = "Koosta teekonnaplaan";
     test::resultOf(state.services().db->savePackage(package.dump(), screen.app().now));
-    // The hash of these bytes appears twice, in the content and in the savePicture call, and the
-    // two must agree. Picture 2 names a made-up hash and gets no bytes, so the page has one
-    // picture to draw and one still to wait for.
-    const QByteArray chart = test::pngOf({ 1200, 700 });
+    // The hash of these bytes appears twice, in the content and in storeChart, and the two must
+    // agree. Picture 2 names a made-up hash and gets no bytes, so once the chart is stored the
+    // page has one picture to draw and one still to wait for.
+    const QByteArray chart = chartBytes();
     Json task = {
         { "shared",
           { { "task_type", withTest ? "both" : "practical" },
@@ -69,7 +111,8 @@
     const Json document = { { "version", "c1" }, { "books", { { "deck", { { "tasks", { { "1.1", task } } } } } } } };
     ContentStore store(*state.services().db);
     test::resultOf(store.save(QByteArray::fromStdString(document.dump()), {}));
-    test::resultOf(store.savePicture({ "shared", 1, test::sha256Of(chart) }, chart));
+    if (arrival == ChartArrival::beforePage)
+        storeChart(state);
     if (withTest) {
         // Book, task number and set repeat those of the content above, which ties both attempts to
         // this test. Their answers are empty.
@@ -89,12 +132,11 @@
 
     auto *book = new QWidget;
     screen.stack().setFirstPage(book, page_name::book);
-    screen.stack().push(new TaskScreen(state, test::deckBook, "1.1"), page_name::task);
+    auto *page = new TaskScreen(state, test::deckBook, "1.1");
+    screen.stack().push(page, page_name::task);
     screen.window().show();
-    // One round may post events that need another, and processEvents does not wait for them, hence
-    // the repetition.
-    for (int round = 0; round < 20; ++round)
-        QCoreApplication::processEvents();
+    runEvents();
+    return page;
 }
 
 TEST(TaskScreenPictures, ATaskWithMaterialATestAndEvidence)
@@ -109,5 +151,19 @@
                                [](test::ScreenHarness &screen) { taskWithEverything(screen, false); }, 2000);
 }
 
+TEST(TaskScreenPictures, AChartStoredWhileThePageIsOpenIsDrawn)
+{
+    test::ScreenHarness screen;
+    const TaskScreen *page = taskWithEverything(screen, true, ChartArrival::later);
+    expectPictures(*page, 0, 2);
+
+    // Picture 2 still has no bytes, so its placeholder stays.
+    AppState &state = screen.app().state();
+    storeChart(state);
+    test::resultOf(state.refresh());
+    runEvents();
+    expectPictures(*page, 1, 1);
+}
+
 } // namespace
 } // namespace kelvora
